The asset checker's tests leave parts of it unproved. No JPEG picture is ever checked as a file that must pass, or as one cut short. A catalogue that names a missing file is tried only for a sub-item's look, not for a tool picture, a particle file or a spa bar picture. Nothing calls filesNamedBy(), isCatalogueName() or describe(). Please cover these cases, so that a regression in JPEG checking or in the lookup of a catalogue's files fails here before a broken asset reaches the game. The existing checks must keep their strength.

The fixture's SetUp() encodes one 2 by 2 picture with encodePng() and writes it as tool.png and look1.png, plus a 30-byte stub as broken.png. Every picture in the tree is therefore a PNG. The checker treats JPEG as a kind of its own, with its own decoder and its own promised extensions. If that decoder began to refuse good files, or to accept cut ones, the test that walks through the kinds would still pass.

The catalogue side has a similar gap. AssetCheck.h says that catalogues must name only files that exist, and it lists tools, bottles, shadows, erasers, looks, thumbnails and particle files. The schema table is about the shape of entries, and its loop only writes a text and compares the reason. It says little about whether a well-formed entry with a dangling name is refused.

Three declared functions also have no direct test: filesNamedBy(), isCatalogueName() and describe(). A fault in filesNamedBy() would show up only through a catalogue's reason, and then only for the names that the tree happens to lack. The texts of describe() are probably what checkAsset() builds its mismatch reasons from, so pinning each one is cheap and makes a wording change deliberate.

I start with the fixture, because both JPEG and PNG bytes are now needed in several places. Two static helpers, pngPicture() and jpegPicture(), return the encoded picture as a std::string, which is what write() takes. SetUp() and the content test then stop converting iterator pairs by hand. broken.png keeps its exact content, since substr(0, 30) yields the same first 30 bytes as the old iterator range.

For the cut JPEG I also take 30 bytes. A single quantisation table with 64 entries already needs more than that, so the file ends before any picture data. It still begins like a JPEG, which means the refusal has to come from decoding and not from the name check. Image.h promises that a file which ends before its last scan is refused. I avoid cutting only the last few bytes, because the header is less explicit about a file that lacks just its end marker.

The two existing tables each declare a local Case struct and repeat the same loop body: write, check, then search or compare. A third table would mean a third copy. I move the struct and the comparison into the fixture as Case and expectReason(), and leave each loop its own SCOPED_TRACE. The traces differ for a reason: one table holds readable text, while the other holds partly binary bytes, so its trace must be the file name.

The subtle part of that comparison must survive the move. An empty problem would be found in any reason, so an accepted file needs EXPECT_EQ against the empty text, while a refused one needs the search. expectReason() keeps both branches as they are. No existing row changes its expectation, so the old checks are as strict as before. The one difference is that a failure now points into the helper, and the trace says which row it was.

The alternative is to append the new catalogue rows to the schema table. I prefer a separate test, because those rows answer another question: the entry is well formed, and only the tree decides. That test also needs look2.png on disk, which the fixture leaves out on purpose. Writing it inside the new test keeps the fixture's deliberately incomplete catalogue intact for the test that relies on it.

With look2.png written first, the fixture's own MakeupItemsList.plist should give the empty reason, and that is a useful positive check. After that, a sub-item count of 1 asks only for look1.png and passes. A count of 3 asks for look1.png, look2.png and look3.png, and its reason must contain Makeup/look3.png. Together these values pin the numbering at both ends: it starts at 1 and includes the count itself.

The other rows each leave one name dangling: the tool picture of the first entry, the tool picture of a second entry after a good one, a particle file, and a picture in the spa bar's nested groups. The second-entry row guards against a check that stops after the first dictionary. The spa bar row guards against one that does not descend into groups. I match only the path and not the surrounding wording, since the path is what a person needs from the reason.

filesNamedBy() takes a Value, so I build one in code with operator[] and push() instead of parsing text. For an entry with the prefix Makeup/look and a count of 2, the result must contain Makeup/look1.png and Makeup/look2.png but not Makeup/look3.png. It must contain look2.png even though the fixture's tree lacks it, because the function reports names and not files. The header promises no order and no uniqueness, so I test membership only. An eraser's Image Name and an empty catalogue complete the test.

In the content table, JPEG bytes named photo.jpg and photo.JPEG must pass, which also exercises the extension in capitals on a whole file. The same bytes named photo.png must give "holds a JPEG picture, not a PNG picture as its name says". Named photo.plist, they must be refused as not a property list. A property list named list.jpg and plain text named text.jpg are the opposite direction. The present rows around that place include an MP3 stream and plain text under PNG names, and a PNG picture under a property list's name, so the expected wording follows the same pattern.

For names, the present lines check photo.JPEG and notes.txt. I add the lower-case .jpg, .png, .plist and .mp3 extensions and a name with no extension at all. isCatalogueName() gets the five catalogue names that the schema rows already use, plus an ordinary property list, a particle file and a sound that must not count. I leave out a catalogue name inside a folder, because the header does not settle what the answer should be.

The includes grow by the standard headers that the file now uses directly, together with Value.h. The opening comment also gains the files that a catalogue names, because it lists what is covered. Nothing outside the tests has to change: every function called is already declared in the checker's or the engine's headers. One point still to be checked by running the tests is that the spa bar's Image is looked up like the other pictures, which the header's mention of bottles strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks asset checking end to end on small files built by the tests: the checkAsset() function,
- * the command-line program around it, and the guessing of a file's kind from its bytes or name.
+ * the command-line program around it, the files that a catalogue names, and the guessing of a
+ * file's kind from its bytes or name.
  * The fixture builds a new asset tree before each of its tests and deletes it afterwards.
  * checkAsset() takes only a name relative to the asset root, so a test makes an engine::Context on
  * that root before calling it. An empty result means the file is accepted; otherwise it is the
@@ -8,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/core/Context.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderSurface.h"
@@ -33,14 +39,15 @@
         root_ = fs::temp_directory_path() / ("asset-check-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "Makeup");
-        // Four pixels of four bytes each make the 16 bytes.
-        engine::Image image{2, 2, std::vector<uint8_t>(16, 255)};
-        auto png = engine::encodePng(image);
-        write("Makeup/tool.png", std::string(png.begin(), png.end()));
-        write("Makeup/look1.png", std::string(png.begin(), png.end()));
+        write("Makeup/tool.png", pngPicture());
+        write("Makeup/look1.png", pngPicture());
         // A PNG signature takes 8 bytes and the header chunk 25, so 30 bytes end inside that
         // chunk: the file still starts like a PNG but cannot be decoded.
-        write("Makeup/broken.png", std::string(png.begin(), png.begin() + 30));
+        write("Makeup/broken.png", pngPicture().substr(0, 30));
+        write("Makeup/photo.jpg", jpegPicture());
+        // One quantisation table of a JPEG already takes more than 30 bytes, so this file starts
+        // like a JPEG but ends before any picture data.
+        write("Makeup/broken.jpg", jpegPicture().substr(0, 30));
         write("bad.plist",
               "<plist>\n<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>\n</plist>\n");
         // The picture exists only as Makeup/tool.png, so this name works only when it is looked up
@@ -86,6 +93,34 @@
         std::ofstream(root_ / name, std::ios::binary) << text;
     }
 
+    // The bytes of a white picture in each format. Four pixels of four bytes each make the 16.
+    static std::string pngPicture() {
+        auto bytes = engine::encodePng({2, 2, std::vector<uint8_t>(16, 255)});
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static std::string jpegPicture() {
+        auto bytes = engine::encodeJpeg({2, 2, std::vector<uint8_t>(16, 255)});
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // One row of a table: a file to write and what checkAsset() has to say about it.
+    struct Case {
+        const char* file;
+        std::string content;
+        const char* problem;  // a part of the reason; empty for none
+    };
+    void expectReason(const Case& c) {
+        write(c.file, c.content);
+        std::string reason = assetcheck::checkAsset(c.file);
+        // An empty string is found in any text, so an accepted file needs the exact comparison
+        // instead of the search.
+        if (*c.problem) {
+            EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
+        } else {
+            EXPECT_EQ(reason, "");
+        }
+    }
+
     fs::path root_;
 };
 
@@ -98,9 +133,11 @@
     engine::attachSurface(ctx, *surface);
 
     EXPECT_EQ(assetcheck::checkAsset("Makeup/tool.png"), "");
+    EXPECT_EQ(assetcheck::checkAsset("Makeup/photo.jpg"), "");
     EXPECT_EQ(assetcheck::checkAsset("sound.mp3"), "");
     EXPECT_EQ(assetcheck::checkAsset("Makeup/spark.plist"), "");
     EXPECT_NE(assetcheck::checkAsset("Makeup/broken.png"), "");
+    EXPECT_NE(assetcheck::checkAsset("Makeup/broken.jpg"), "");
     EXPECT_NE(assetcheck::checkAsset("Makeup/nopicture.plist"), "");
     EXPECT_EQ(assetcheck::checkAsset("nothing.png"), "is missing");
     EXPECT_NE(assetcheck::checkAsset("../escape.png"), "");
@@ -155,11 +192,6 @@
     const std::string good =
         "<key>Item Code</key><integer>110</integer><key>Page Number</key><integer>3</integer>"
         "<key>Applier Name</key><string>Makeup/tool.png</string>";
-    struct Case {
-        const char* file;
-        std::string text;
-        const char* problem;  // a part of the reason; empty for none
-    };
     // The file name selects the schema, so each text is written under a real catalogue name.
     // Reasons count entries from 0 and add the item code or name when the entry has one. A
     // misspelt key close to a known one brings a suggestion. A point needs its braces: "10,20" is
@@ -215,18 +247,94 @@
          "\"Page Number\" is missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.content);
         // Most cases reuse one file name and overwrite it, so under this single context each check
         // has to read the file anew.
-        write(c.file, c.text);
-        std::string reason = assetcheck::checkAsset(c.file);
-        // An empty string is found in any text, so an accepted file needs the exact comparison
-        // instead of the search.
-        if (*c.problem) {
-            EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
-        } else {
-            EXPECT_EQ(reason, "");
-        }
+        expectReason(c);
+    }
+}
+
+TEST_F(AssetCheckTest, CataloguesMayNameOnlyFilesThatExist) {
+    // With look2.png in place the fixture's own catalogue has nothing missing any more.
+    write("Makeup/look2.png", pngPicture());
+    engine::Context ctx({root_, {}, 1});
+    ctx.log().setStderrEnabled(false);
+    EXPECT_EQ(assetcheck::checkAsset("MakeupItemsList.plist"), "");
+
+    auto tool = [](int code, const std::string& picture) {
+        return "<key>Item Code</key><integer>" + std::to_string(code) +
+               "</integer><key>Page Number</key><integer>3</integer>"
+               "<key>Applier Name</key><string>" +
+               picture + "</string>";
+    };
+    auto looks = [](int count) {
+        return "<key>Subitems Count</key><integer>" + std::to_string(count) +
+               "</integer><key>Subitems Name Prefix</key><string>Makeup/look</string>";
+    };
+    const std::string good = tool(110, "Makeup/tool.png");
+    // Every entry here is well formed, so only the tree decides. Looks are numbered from 1 up to
+    // and including the count. The last two cases hide the missing name behind a good entry and
+    // inside a group.
+    const Case cases[] = {
+        {"MakeupItemsList.plist", makeupCatalogue(tool(110, "Makeup/gone.png")),
+         "Makeup/gone.png"},
+        {"MakeupItemsList.plist", makeupCatalogue(good + looks(1)), ""},
+        {"MakeupItemsList.plist", makeupCatalogue(good + looks(3)), "Makeup/look3.png"},
+        {"MakeupItemsList.plist",
+         makeupCatalogue(good + "<key>Particles Name</key><string>Makeup/gone.plist</string>"),
+         "Makeup/gone.plist"},
+        {"MakeupItemsList.plist",
+         makeupCatalogue(good + "</dict><dict>" + tool(111, "Makeup/gone.png")),
+         "Makeup/gone.png"},
+        {"SpaBarItems.plist",
+         "<plist><array><array><dict><key>Image</key><string>Makeup/gone.png</string>"
+         "<key>Tag</key><integer>1</integer><key>Page Number</key><integer>1</integer>"
+         "</dict></array></array></plist>",
+         "Makeup/gone.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        expectReason(c);
+    }
+}
+
+TEST_F(AssetCheckTest, FilesNamedByACatalogueNeedNotExist) {
+    engine::Context ctx({root_, {}, 1});
+    ctx.log().setStderrEnabled(false);
+    // The order of the names is not promised, so only their presence is checked.
+    auto names = [](const engine::Value& entry, std::string_view file) {
+        engine::Value catalogue;
+        catalogue.push(entry);
+        auto files = assetcheck::filesNamedBy(catalogue);
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    engine::Value tool;
+    tool["Item Code"] = 110;
+    tool["Page Number"] = 3;
+    tool["Applier Name"] = "Makeup/tool.png";
+    tool["Subitems Count"] = 2;
+    tool["Subitems Name Prefix"] = "Makeup/look";
+    tool["Particles Name"] = "Makeup/spark.plist";
+    EXPECT_TRUE(names(tool, "Makeup/tool.png"));
+    EXPECT_TRUE(names(tool, "Makeup/look1.png"));
+    // Not in the tree, but named all the same.
+    EXPECT_TRUE(names(tool, "Makeup/look2.png"));
+    EXPECT_FALSE(names(tool, "Makeup/look3.png"));
+    EXPECT_TRUE(names(tool, "Makeup/spark.plist"));
+
+    engine::Value eraser;
+    eraser["Image Name"] = "Makeup/eraser.png";
+    EXPECT_TRUE(names(eraser, "Makeup/eraser.png"));
+    EXPECT_TRUE(assetcheck::filesNamedBy(engine::Value(engine::Value::Vector{})).empty());
+}
+
+TEST(Catalogue, IsKnownByItsName) {
+    for (const char* name : {"MakeupItemsList.plist", "DressingItemsList.plist",
+                             "SpaBarItems.plist", "SpaItems.plist", "MakeupEraserList.plist"}) {
+        EXPECT_TRUE(assetcheck::isCatalogueName(name)) << name;
+    }
+    for (const char* name : {"list.plist", "Makeup/spark.plist", "sound.mp3"}) {
+        EXPECT_FALSE(assetcheck::isCatalogueName(name)) << name;
     }
 }
 
@@ -237,9 +345,8 @@
 TEST_F(AssetCheckTest, ContentMustMatchTheNameAndSoundsMustRunToTheirEnd) {
     engine::Context ctx({root_, {}, 1});
     ctx.log().setStderrEnabled(false);
-    engine::Image image{2, 2, std::vector<uint8_t>(16, 255)};
-    auto pngBytes = engine::encodePng(image);
-    std::string png(pngBytes.begin(), pngBytes.end());
+    std::string png = pngPicture();
+    std::string jpeg = jpegPicture();
     std::string whole = mp3(3);
     // A tag before the audio and another after it must both be skipped. The leading one is a
     // 10-byte header giving a size of 4, then four bytes of content, hence the 14; the length is
@@ -250,11 +357,6 @@
                              "abcd",
                              14) +
                          whole + "TAG" + std::string(125, ' ');
-    struct Case {
-        const char* file;
-        std::string bytes;
-        const char* problem;  // a part of the reason; empty for none
-    };
     // The first 500 bytes hold one frame of 417 and only 83 bytes of the second, so frame 2 at
     // byte 417 is short. Cutting at 2 * 417 + 2 leaves two whole frames and 2 bytes, too few for a
     // frame header. An empty leading tag is 10 bytes long, so the search for audio starts at byte
@@ -275,6 +377,13 @@
         {"list.plist", png, "holds a PNG picture, not a property list"},
         {"text.png", "just text", "does not hold a PNG picture as its name says"},
         {"Makeup/real.png", png, ""},
+        // The same JPEG passes or fails by its name alone.
+        {"photo.jpg", jpeg, ""},
+        {"photo.JPEG", jpeg, ""},
+        {"photo.png", jpeg, "holds a JPEG picture, not a PNG picture as its name says"},
+        {"photo.plist", jpeg, "holds a JPEG picture, not a property list"},
+        {"list.jpg", plist("<integer>1</integer>"), "holds a property list, not a JPEG picture"},
+        {"text.jpg", "just text", "does not hold a JPEG picture as its name says"},
         // A property list is checked as one under any name that promises nothing else.
         {"list.xml", plist("<integer>1</integer>"), ""},
         {"broken.xml", plist("<integer>1x</integer>"), "broken.xml:3"},
@@ -284,13 +393,7 @@
     for (const Case& c : cases) {
         // Traces the file name, as the content here is partly binary.
         SCOPED_TRACE(c.file);
-        write(c.file, c.bytes);
-        std::string reason = assetcheck::checkAsset(c.file);
-        if (*c.problem) {
-            EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
-        } else {
-            EXPECT_EQ(reason, "");
-        }
+        expectReason(c);
     }
 }
 
@@ -315,9 +418,23 @@
     // list.
     EXPECT_EQ(assetcheck::kindForName("Dir/Plist.XML"), ContentKind::Plist);
     EXPECT_EQ(assetcheck::kindForName("photo.JPEG"), ContentKind::Jpeg);
+    EXPECT_EQ(assetcheck::kindForName("photo.jpg"), ContentKind::Jpeg);
+    EXPECT_EQ(assetcheck::kindForName("Makeup/tool.png"), ContentKind::Png);
+    EXPECT_EQ(assetcheck::kindForName("list.plist"), ContentKind::Plist);
+    EXPECT_EQ(assetcheck::kindForName("sound.mp3"), ContentKind::Mp3);
     // A name that promises no known kind gives an empty result, where sniffing bytes answers with
     // ContentKind::Unknown.
     EXPECT_FALSE(assetcheck::kindForName("notes.txt"));
+    EXPECT_FALSE(assetcheck::kindForName("README"));
+}
+
+TEST(ContentKind, IsDescribedWithItsArticle) {
+    using assetcheck::ContentKind;
+    EXPECT_EQ(assetcheck::describe(ContentKind::Png), "a PNG picture");
+    EXPECT_EQ(assetcheck::describe(ContentKind::Jpeg), "a JPEG picture");
+    EXPECT_EQ(assetcheck::describe(ContentKind::Plist), "a property list");
+    EXPECT_EQ(assetcheck::describe(ContentKind::Mp3), "an MP3 stream");
+    EXPECT_EQ(assetcheck::describe(ContentKind::Unknown), "unknown data");
 }
 
 }  // namespace
